On Windows the number of bridge exchanges in the leak test is fixed at 40, chosen because process starts are slow under Wine. A developer hunting a rare leak cannot ask for a longer run without rebuilding. Let the environment variable `QUILLORY_LEAK_TEST_EXCHANGES` ask for more. Unset or empty keeps 40, and a value that is not a whole number of at least 40 should fail clearly.

`leak_test_exchanges()` returns the literal 40, and its comment gives the reason: a process start takes about a third of a second under Wine, so 40 starts already cost roughly 13 seconds. That is a sensible default, but it is also the only choice. On a faster machine, or when someone suspects a leak that shows up once in a hundred exchanges, a longer run is worth the time, and today it means changing the literal and rebuilding.

An environment variable suits this best, because the function takes no arguments and its signature has to stay as it is for the tests that call it. I considered detecting Wine and picking a larger number elsewhere, but that would change how long the suite takes for people who asked for nothing. I read the variable with `GetEnvironmentVariableW` rather than `std::getenv`, since the C runtime keeps its own copy of the environment, which does not follow changes made through the Win32 calls. `testing::set_environment` probably goes through those calls, so a test should be able to set the variable in its own process; that still has to be checked.

I treat 40 as the lower limit as well as the default. The bridge client test divides the count by four, so a value such as 3 would give a quarter of zero, and even a somewhat larger value would prove less than the normal run does. Falling back to 40 on a bad value would be worse than refusing it, because a developer who mistypes 400 would believe that the long run had passed. The function therefore throws `std::invalid_argument`, with a message that names the variable and the minimum, and the test framework should report that as a failure of the calling test.

With the variable set to `400`, the present function still returns 40, while the new one returns 400, so the client test's quarter grows from 10 to 100. With `400x`, `std::from_chars` reads 400 but stops before the `x`; comparing its end pointer with the end of the text catches this, and the function throws. `39` parses completely and is refused by the minimum. A number too large for `int` comes back with an error code and is refused too. `GetEnvironmentVariableW` returns zero both for an unset variable and for an empty one, and both cases give 40. When the text does not fit the 16-character buffer, the call returns the size it needs instead of the length it copied, so the buffer must not be read in that case, and the value is refused as well.

A test should pin down 40 for the unset and the empty variable, acceptance of `40` and `400`, and the exception for `39`, `400x` and a text longer than the buffer. It should unset the variable afterwards, because the function reads it afresh on each call and a leftover value would lengthen later leak tests in the same process.

@@ -10,7 +10,12 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/folders.h"
@@ -111,7 +116,29 @@
   return count;
 }
 
-int leak_test_exchanges() { return 40; }  // a process start takes about a third of a second under Wine
+// The environment variable QUILLORY_LEAK_TEST_EXCHANGES asks for a longer run than the usual one. A
+// value that cannot be used throws, so that a typing error does not pass for a long run.
+int leak_test_exchanges() {
+  constexpr int kUsual = 40;  // a process start takes about a third of a second under Wine
+  wchar_t asked[16];
+  const DWORD length =
+      GetEnvironmentVariableW(L"QUILLORY_LEAK_TEST_EXCHANGES", asked, static_cast<DWORD>(std::size(asked)));
+  if (length == 0) return kUsual;  // unset or empty
+  int exchanges = 0;
+  bool usable = false;
+  // For a text that does not fit, the call returns the size it needs and the buffer is not to be read.
+  if (length < std::size(asked)) {
+    const std::string text = platform::narrow(std::wstring_view(asked, length)).value_or("");
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, exchanges);
+    usable = parsed.ec == std::errc() && parsed.ptr == end && exchanges >= kUsual;
+  }
+  if (!usable) {
+    throw std::invalid_argument("QUILLORY_LEAK_TEST_EXCHANGES must be a whole number of at least " +
+                                std::to_string(kUsual));
+  }
+  return exchanges;
+}
 
 std::set<std::string> names_left_by_writes() { return {"settings.json", "settings.json.lock"}; }
 
